When the tests run as root, `MakeCollection` with a nested path such as "a/b" reports success, yet the server's workers can write only in the last collection. The parents it makes on the way stay with root, so requests that change them are refused. Parents made by the call should belong to the workers too, while parents that were there before keep their owner.

The constructor should also stop when it cannot make or hand over the served tree or the run directory. `Diagnostics` should then name the directory or missing account, and the system's reason where there is one.

`MakeCollection` calls `std::filesystem::create_directories` on the full path and then calls `GiveToWorkers` on that same full path. The first call may make several directories, but the second changes the owner of exactly one. As root, every missing parent is therefore created with root as its owner and stays that way. The function still returns true, because neither call failed.

Take `MakeCollection("a/b")` as root with the usual umask of 022 and an empty served tree. Today `a` ends up owned by root with mode 0755, and `b` is owned by `nobody`. A worker can pass through `a` and write inside `b`, but it cannot create or remove an entry in `a` itself. A PUT to `a/x`, or a DELETE of `a/b`, needs write permission on `a`, so it fails. A test author would then look for a WebDAV fault where there is only an ownership fault. After the change both `a` and `b` belong to `nobody`, and the return value is still true.

A one-level path does not have this problem. The lock end-to-end test asks for "litmus", where the only directory made is also the one handed over. Its result stays the same: `litmus` exists, belongs to the workers when run as root, and the call returns true. When the tests do not run as root, `GiveToWorkers` does nothing either before or after, and the process's own user owns every level.

The constructor has a related weakness. It uses one `std::error_code` for two `create_directories` calls and never reads it, so the second call overwrites whatever the first one reported. Without root, `GiveToWorkers` returns true at once, so a served tree that could not be made goes unnoticed and the constructor carries on towards starting the server. With root, the `chown` of the missing directory fails and the message says that the served tree cannot be handed over. That is misleading when the real failure was the creation, and equally misleading when the directory in question was `run`.

Both problems come from the same split: one piece of code makes directories and another gives them away, and nothing ties the two together level by level. I want one helper, `MakeForWorkers`, that goes through the relative path one component at a time, creates each level with `create_directory`, and hands over a level as soon as it has made it. The constructor uses it for `root` and `run`, and `MakeCollection` uses it for anything below `root`.

A simpler alternative is to keep `create_directories` and then change the owner of everything from the served root down to the target. I do not want that, because a test may have placed a directory there itself and may want it closed to the workers. `create_directory` returns true only when it really made the directory, which is precisely the distinction I need. The last level is the exception: today `MakeCollection` hands over its target even if it already exists, and callers may rely on that, so the helper ends with an unconditional `GiveToWorkers`. For a new target this means a second `chown` to the same owner, which is harmless.

Some path shapes need care. Joining with `operator/=` would let an absolute component replace the base, so I append "/" and the component to a string instead. `MakeCollection` passes "root/" plus its argument relative to the temp dir. With that, an empty argument still names the served root, and a doubled or trailing slash adds no directory. It also means a served root that has been removed is made again, as `create_directories` does now. If a component exists as a regular file, `create_directory` sets the error and the call returns false.

For the reasons, I let `GiveToWorkers` and `MakeForWorkers` return a string that is empty on success. That fits `failure_`, which is already a string, and it lets the constructor assign the result directly. A bare bool cannot tell a missing account from a failed `chown`, and on a system without a `nogroup` group that difference is the whole answer. The `chown` error has to be taken from `errno` before any string is built, because allocation may overwrite it, so I put it into an `std::error_code` first.

As a concrete case, suppose the temp dir is `/tmp/t` and `/tmp/t/root` cannot be created because the disk is full. Without root, the present constructor says nothing at that point and goes on. With the new code `failure_` becomes "cannot make /tmp/t/root: No space left on device", the constructor returns, and `port_` keeps its initial 0, so `running()` is false. A failed `chown` now reads "cannot hand /tmp/t/run to nobody: " followed by the system's message, in place of the fixed sentence about the served tree. That wording change is visible through `Diagnostics()`, and I should check that no test compares the old text.

A test should create "a/b" and, when it runs as root, check that both levels have the uid of `nobody`; a PUT into `a` would show the same thing through the server. A second case should make `a` by hand as root first, and expect `a` to keep its owner while `b` goes to the workers. Without root the ownership checks mean little, so they should be skipped there. A regular file in the place of `a` should make `MakeCollection("a/b")` return false under either user.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace bramblewick::test {
 
@@ -41,27 +43,45 @@
   return config;
 }
 
-// As root, hands a path to the worker user so that the workers can write there.
-bool GiveToWorkers(const std::string& path) {
-  if (geteuid() != 0) return true;
+// As root, hands a path to the worker user so that the workers can write there. Returns why it
+// could not, or an empty string.
+std::string GiveToWorkers(const std::string& path) {
+  if (geteuid() != 0) return "";
   const passwd* user = getpwnam(kWorkerUser);
   const group* workers = getgrnam(kWorkerGroup);
-  return user != nullptr && workers != nullptr &&
-         chown(path.c_str(), user->pw_uid, workers->gr_gid) == 0;
+  if (user == nullptr || workers == nullptr) {
+    return std::string("no user ") + kWorkerUser + " or no group " + kWorkerGroup;
+  }
+  if (chown(path.c_str(), user->pw_uid, workers->gr_gid) == 0) return "";
+  const std::error_code error(errno, std::generic_category());
+  return "cannot hand " + path + " to " + kWorkerUser + ": " + error.message();
+}
+
+// Makes the directory relative below base, one level at a time. As root, each level made here
+// goes to the workers, and so does the last one even when it was there before; other levels that
+// were there keep their owner. Returns why it failed, or an empty string.
+std::string MakeForWorkers(const std::string& base, const std::string& relative) {
+  std::string level = base;
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    level += "/" + part.string();
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(level, error);
+    if (error) return "cannot make " + level + ": " + error.message();
+    if (!made) continue;
+    const std::string failure = GiveToWorkers(level);
+    if (!failure.empty()) return failure;
+  }
+  return GiveToWorkers(level);
 }
 
 }  // namespace
 
 ApacheDavServer::ApacheDavServer() : root_(dir_.File("root")) {
-  std::error_code error;
-  std::filesystem::create_directories(root_, error);
-  std::filesystem::create_directories(dir_.File("run"), error);
   // The workers pass through the temp dir to the tree and the lock database.
   chmod(dir_.path().c_str(), 0755);
-  if (!GiveToWorkers(root_) || !GiveToWorkers(dir_.File("run"))) {
-    failure_ = "cannot hand the served tree to " + std::string(kWorkerUser);
-    return;
-  }
+  failure_ = MakeForWorkers(dir_.path(), "root");
+  if (failure_.empty()) failure_ = MakeForWorkers(dir_.path(), "run");
+  if (!failure_.empty()) return;
   const std::string apache = FindProgram("apache2");
   if (apache.empty() || !std::filesystem::exists(std::string(kModules) + "mod_dav_fs.so")) {
     failure_ = "apache2 with mod_dav_fs not found (install apache2-bin)";
@@ -88,9 +108,8 @@
 }
 
 bool ApacheDavServer::MakeCollection(const std::string& relative) {
-  std::error_code error;
-  std::filesystem::create_directories(root_ + "/" + relative, error);
-  return !error && GiveToWorkers(root_ + "/" + relative);
+  // From the temp dir down, so that a served root that was removed is made again.
+  return MakeForWorkers(dir_.path(), "root/" + relative).empty();
 }
 
 }  // namespace bramblewick::test
